Entering a bank account in the "Ingreso - Devolución" window is slow and easy to get wrong. A Spanish account has to be split by hand over five boxes, and nothing beside the boxes says whether its control digits fit the number. The IBAN for other European Union countries has the same gap. We want keyboard pasting of a whole account to fill the right boxes, a live notice under both accounts about their control digits, and a one-click way to put in the correct Spanish ones. Saving and its validation must stay as they are.

The Spanish account sits in five boxes, Cmp(2) to Cmp(6), under the headings IBAN, Banco, Oficina, DC and Número de cuenta, with a fixed "ES" label in front. People normally have the account as a single string, from an e-mail or a bank document. Today the event filter treats Ctrl+L and Escape specially and hands other keys, including the paste key, to VentanaMnt::eventFilter. A whole IBAN pasted into the Banco box therefore probably ends up cut to what that box accepts, and the user has to split the number by hand.

The second gap is feedback. An account contains its own redundancy: the two DC digits follow from the bank, the office and the number, and the two IBAN digits follow from all of those. Nothing in the layout uses that. I know that ValidarPantalla completes these digits only for the window named "EntradaDatos", so here a user who lacks them has to find them elsewhere.

I want three things that serve one purpose: pasting splits a whole account, a notice under each account judges the digits, and a click on the Spanish notice writes the right ones. The arithmetic is small and fixed, so it goes into free functions in the anonymous namespace. The class declaration lives in a header that I leave alone, so the notices are local variables in alCargar, captured by the lambdas that need them.

The obvious alternative is to complete the digits automatically when a box loses the focus. I decide against it. It would silently overwrite what the user copied from a document, and a mismatch there is often the only sign that the number itself is mistyped. It would also change what reaches validation. With a notice and a click, the user sees the discrepancy and decides which side is wrong.

For the same reason the notices block nothing. ComprobarYGrabar is untouched, and a stored row with bad digits can still be opened and looked at. If I turned the notice into a condition for saving, I would be adding a validation rule, which belongs with the other rules of the screen and not in this layout code.

Two calculations are needed. DigitoCuenta applies the ten weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, takes 11 minus the remainder modulo 11, and maps 10 to 1 and 11 to 0. It runs once on "00" plus bank and office, and once on the account number. RestoIban moves the first four characters to the end, counts letters from A = 10 to Z = 35 and reduces modulo 97 as it goes, so an int is always enough. A valid IBAN leaves 1, and the missing digits are 98 minus the remainder obtained with "00" in their place.

As a worked case, take bank 2100, office 0418 and number 0200051332. The weighted sum of 0021000418 is 95, the remainder modulo 11 is 7 and the first digit is 4. For 0200051332 the sum is 105, the remainder is 6 and the second digit is 5, so the DC is 45. The IBAN remainder with "ES00" is 7, and 98 minus 7 gives 91. With the DC box empty, the window says nothing today. With the change the notice says that IBAN 91 and DC 45 correspond, and a click writes both.

Now the paste. If the clipboard holds "ES91 2100 0418 4502 0005 1332" and the focus is in any of the boxes 2 to 6, CuentaLimpia reduces it to 24 characters and RepartirCuenta yields 91, 2100, 0418, 45 and 0200051332 for the five boxes. A bare 20-digit account is accepted as well, with its IBAN digits calculated. The focus then goes to Cmp(6), the last of the five, so that the next Intro should carry on after the account.

Recognition is deliberately strict. Only "ES" plus 22 digits, or exactly 20 digits, counts as a whole Spanish account. Anything else, such as a lone 2100, makes PegarCuenta return false, and the key continues to the base filter just as it does now. A whole account whose digits are wrong is still split, because refusing it would hide the problem, and the notice then points it out. Whatever the five boxes held is replaced, which is what pasting a complete account should mean.

Box 7 takes an IBAN of another country, so there is nothing to split, but blanks and a leading "IBAN" are dropped. "DE89 3704 0044 0532 0130 00" has 27 characters as printed and 22 once compacted, and the compact form is what goes in. TieneFormaIban asks for 15 to 34 characters, two letters and two digits at the front, and only digits and capital letters A to Z throughout. I keep no table of lengths by country, so a long IBAN typed by hand shows the "incorrectos" text from its fifteenth character until it is complete. I accept that, because the notice is only information and corrects itself with each key.

Values are written through PonerValoresCampos, the routine AbrirPais already uses for the answer of the country selector. It marks the record as changed when it writes something, so a pasted account should be covered by the question about unsaved changes. A plain setText would leave that mark to the focus handling, which looks at a single box and would miss the other four.

The notices follow textChanged of the boxes, not the focus events. This also covers values put in by code, so a row should be judged as soon as it is presented, provided that the presentation emits the signal as setText normally does. One trap is the click handler: replacing alPulsar from inside the refresh would destroy the function while it runs, because the click changes the text and the text triggers the refresh. So alPulsar is assigned once and works out the digits again when it is pressed. It writes nothing if the boxes already agree, so that a stray click does not mark the record as changed.

The layout needs some care. The local table with box numbers and widths becomes kCuentaEspana, which also carries the number of digits, so that the placing of the boxes and the splitting share one order. The widths and the grid columns of the five boxes stay the same. Each notice goes in a row below its account with a minimum height of one text line, so the window size computed by adjustSize already includes it and nothing should jump when the text appears.

Tests should pin the worked Spanish case from an empty DC, the click that writes 91 and 45, and a second click that leaves the change mark alone. For pasting, they should cover the grouped IBAN, the 20-digit form, a lone bank code that still pastes normally, and the compacted German IBAN in box 7. Changing one digit of a correct account should switch the notice, and saving with the wrong digits should give whatever validation gives today.

@@ -5,14 +5,22 @@
  * saving goes through ComprobarYGrabar, which validates the screen before GrabarValores writes it.
  * The same recordset rs serves reading, saving and deleting, and done closes it. Leaving for
  * another tab can store its number in m_pendiente, which AbrirIngresoDev hands back to its caller.
+ * A whole account pasted from the keyboard is shared out among its boxes, and a notice under the
+ * Spanish and the European Union accounts says whether their control digits fit. The notices only
+ * inform: whether the screen can be saved is still decided by ComprobarYGrabar.
  */
 #include "records/ui/IngresoDev.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,11 +43,170 @@
 
 const QString kTabla = QStringLiteral("IngresoDevolucion");
 
+// The boxes of the Spanish account in the order of the IBAN after "ES": the number of the box, the
+// digits it holds and the width it is given, in characters.
+struct TrozoCuenta { int campo, cifras, caracteres; };
+constexpr TrozoCuenta kCuentaEspana[] = {{2, 2, 3}, {3, 4, 5}, {4, 4, 5}, {5, 2, 3}, {6, 10, 12}};
+
 QLabel *Cabeza(const QString &texto)
 {
     auto *lb = new QLabel(texto);
     lb->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return lb;
+}
+
+// The notice under the boxes of an account. It keeps the height of one line while it is empty, so
+// the window does not move when the text comes and goes.
+EtiquetaMnt *AvisoCuenta()
+{
+    auto *aviso = new EtiquetaMnt;
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+bool SonCifras(const QString &texto, int cuantas)
+{
+    return texto.size() == cuantas && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Letters and digits of the text, in capitals and without a leading "IBAN".
+QString CuentaLimpia(const QString &texto)
+{
+    QString limpia;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpia += c.toUpper();
+    if (limpia.startsWith(QStringLiteral("IBAN")))
+        limpia.remove(0, 4);
+    return limpia;
+}
+
+// Remainder modulo 97 of an IBAN with its first four characters moved to the end and its letters
+// counted from A = 10 to Z = 35. A valid IBAN gives 1; a character that cannot be in one gives -1.
+int RestoIban(const QString &iban)
+{
+    const QString girado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            resto = (resto * 10 + u - '0') % 97;
+        else if (u >= 'A' && u <= 'Z')
+            resto = (resto * 100 + u - 'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return resto;
+}
+
+bool TieneFormaIban(const QString &cuenta)
+{
+    const auto esLetra = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return cuenta.size() >= 15 && cuenta.size() <= 34 && esLetra(cuenta.at(0)) && esLetra(cuenta.at(1))
+           && SonCifras(cuenta.mid(2, 2), 2) && RestoIban(cuenta) >= 0;
+}
+
+// The two digits after "ES" for the twenty digits of a Spanish account.
+QString DigitosIban(const QString &cuenta)
+{
+    const int digitos = 98 - RestoIban(QStringLiteral("ES00") + cuenta);
+    return QString::number(digitos).rightJustified(2, QLatin1Char('0'));
+}
+
+// One digit of the DC, for ten digits: "00" with bank and office, or the account number.
+QString DigitoCuenta(const QString &cifras)
+{
+    static constexpr int pesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += cifras.at(i).digitValue() * pesos[i];
+    const int digito = 11 - suma % 11;
+    return QString::number(digito == 11 ? 0 : digito == 10 ? 1 : digito);
+}
+
+// The control digits (boxes 2 and 5) that belong to the bank, office and number on the screen;
+// none while one of these three is not whole.
+QList<ValorCampo> DigitosEspana(const VentanaMnt *v)
+{
+    const QString banco = v->Cmp(3)->text().trimmed();
+    const QString oficina = v->Cmp(4)->text().trimmed();
+    const QString numero = v->Cmp(6)->text().trimmed();
+    if (!SonCifras(banco, 4) || !SonCifras(oficina, 4) || !SonCifras(numero, 10))
+        return {};
+    const QString dc = DigitoCuenta(QStringLiteral("00") + banco + oficina) + DigitoCuenta(numero);
+    return {ValorCampo{2, DigitosIban(banco + oficina + dc + numero)}, ValorCampo{5, dc}};
+}
+
+bool YaEscritos(const VentanaMnt *v, const QList<ValorCampo> &valores)
+{
+    return std::all_of(valores.begin(), valores.end(), [v](const ValorCampo &valor) {
+        return v->Cmp(valor.campo)->text().trimmed() == valor.valor;
+    });
+}
+
+void ComprobarEspana(const VentanaMnt *v, QLabel *aviso)
+{
+    const QList<ValorCampo> digitos = DigitosEspana(v);
+    const bool corregir = !YaEscritos(v, digitos);
+    if (digitos.isEmpty())
+        aviso->clear();
+    else if (corregir)
+        aviso->setText(QStringLiteral("Corresponden IBAN %1 y DC %2 (pulse aquí para ponerlos)")
+                           .arg(digitos.at(0).valor, digitos.at(1).valor));
+    else
+        aviso->setText(QStringLiteral("Dígitos de control correctos"));
+    aviso->setCursor(corregir ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void ComprobarUnionEuropea(const VentanaMnt *v, QLabel *aviso)
+{
+    const QString iban = CuentaLimpia(v->Cmp(7)->text());
+    if (!TieneFormaIban(iban))
+        aviso->clear();
+    else
+        aviso->setText(RestoIban(iban) == 1 ? QStringLiteral("Dígitos de control correctos")
+                                            : QStringLiteral("Dígitos de control incorrectos"));
+}
+
+// The values of boxes 2 to 6 for a whole Spanish account, with its "ES" or as the twenty digits
+// alone; none for any other text.
+QList<ValorCampo> RepartirCuenta(const QString &cuenta)
+{
+    QString cifras;
+    if (cuenta.startsWith(QStringLiteral("ES")) && SonCifras(cuenta.mid(2), 22))
+        cifras = cuenta.mid(2);
+    else if (SonCifras(cuenta, 20))
+        cifras = DigitosIban(cuenta) + cuenta;
+    else
+        return {};
+    QList<ValorCampo> valores;
+    int desde = 0;
+    for (const TrozoCuenta &t : kCuentaEspana) {
+        valores.append(ValorCampo{t.campo, cifras.mid(desde, t.cifras)});
+        desde += t.cifras;
+    }
+    return valores;
+}
+
+// Puts the account of the clipboard in its boxes; false, with nothing written, if the clipboard
+// does not hold a whole account for that box.
+bool PegarCuenta(VentanaMnt *v, int campo)
+{
+    const QString cuenta = CuentaLimpia(QGuiApplication::clipboard()->text());
+    if (campo == 7) {
+        if (!TieneFormaIban(cuenta))
+            return false;
+        PonerValoresCampos(v, {ValorCampo{7, cuenta}});
+        return true;
+    }
+    const QList<ValorCampo> valores = RepartirCuenta(cuenta);
+    if (valores.isEmpty())
+        return false;
+    PonerValoresCampos(v, valores);
+    v->Cmp(6)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -103,18 +270,19 @@
         es->setPalette(p);
     }
     g->addWidget(es, 1, 1);
-    const struct { int campo, caracteres; } cuenta[] = {{2, 3}, {3, 5}, {4, 5}, {5, 3}, {6, 12}};
-    int columna = 2;
-    for (const auto &c : cuenta) {
-        PonerCampo(g, 1, columna - 1, QString(), Cmp(c.campo), c.caracteres);
-        ++columna;
-    }
+    int columna = 1;
+    for (const TrozoCuenta &t : kCuentaEspana)
+        PonerCampo(g, 1, columna++, QString(), Cmp(t.campo), t.caracteres);
+    EtiquetaMnt *avisoEspana = AvisoCuenta();
+    g->addWidget(avisoEspana, 2, 1, 1, 7);
     g->setColumnStretch(7, 1);
     todo->addWidget(espana);
 
     QGroupBox *ue = MarcoCampos(this, QStringLiteral("Entidad en un país de la Unión Europea"), &g);
     PonerCampo(g, 0, 0, QStringLiteral("Nº de Cuenta :          IBAN"), Cmp(7), 36);
     PonerCampo(g, 0, 2, QStringLiteral("Swift-BIC"), Cmp(8), 12);
+    EtiquetaMnt *avisoUe = AvisoCuenta();
+    g->addWidget(avisoUe, 1, 1, 1, 4);
     g->setColumnStretch(4, 1);
     todo->addWidget(ue);
 
@@ -144,6 +312,17 @@
     m_imBrw = CrearImBrw(this);
     // The cast is not checked at run time, so CrearImBrw must go on returning an EtiquetaMnt.
     static_cast<EtiquetaMnt *>(m_imBrw)->alPulsar = [this] { AbrirPais(); };
+    // The digits are worked out again on each click: writing them changes the boxes, which
+    // refreshes the notice while this function is still running.
+    avisoEspana->alPulsar = [this] {
+        const QList<ValorCampo> digitos = DigitosEspana(this);
+        if (!YaEscritos(this, digitos))
+            PonerValoresCampos(this, digitos);
+    };
+    for (const TrozoCuenta &t : kCuentaEspana)
+        connect(Cmp(t.campo), &QLineEdit::textChanged, this,
+                [this, avisoEspana] { ComprobarEspana(this, avisoEspana); });
+    connect(Cmp(7), &QLineEdit::textChanged, this, [this, avisoUe] { ComprobarUnionEuropea(this, avisoUe); });
     adjustSize();
     PresentarPantallaMnt(this, QStringLiteral("R"));
 }
@@ -349,6 +528,9 @@
             AbrirPais();
             return true;
         }
+        // Only a whole account is taken here; any other text is pasted by the box as usual.
+        if (i >= 2 && i <= 7 && k->matches(QKeySequence::Paste) && PegarCuenta(this, i))
+            return true;
         // Escape takes the same path as option 0 and is consumed, so the base filter does not
         // handle it a second time.
         if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
